Full screen picks its own picture scale, and Alt+Plus and Alt+Minus are meant to do nothing there. The screen tests press those keys only in a window, so a key press that quietly changed the saved window scale during full screen would go unnoticed until the player left it.

Please cover this on a desktop where the automatic window scale and a chosen one differ. The keys should leave the full-screen picture and the window scale option alone, and Alt+Enter should bring the window back at the scale it had, both for the automatic setting and for a chosen scale.

The program has two scales that are easy to mix up. `options.windowScale` belongs to the window, where 0 means the largest scale that fits in 90 % of the desktop. Full screen ignores that option and uses the largest scale that fits the whole desktop. `stepWindowScale` is documented to do nothing in full screen, and that promise needs a test. If it broke, the full-screen picture could look perfectly right while the option underneath had changed, and the player would only meet the wrong size after leaving full screen.

The step back to a window that the tests already make is too weak to catch this. After Alt+Enter it checks that `options.fullscreen` is 0, that the `SDL_FULLSCREEN` flag is clear and that the window is 800 wide. A width of 800 is simply scale 1, and no scale key is pressed between the last mouse check and that switch. So the comment there, which says the window gets its own scale again, is only checked for a window that nobody tried to resize.

I choose a 2560x1600 desktop because it separates the cases. The picture is 800x600, so full screen fits scale 2: three times 600 is 1800, which is taller than 1600. That puts the 1600x1200 picture at 480,200. In a window, 90 % of the desktop is 2304x1440, which also gives scale 2 for the automatic setting. A chosen window scale of 1 therefore differs from both the full-screen scale and the automatic one, and falling back to the automatic scale by mistake would show at once.

Both settings are needed, because each one hides a fault that the other reveals. With `WINDOW_SCALE 0`, a wrongly honoured Alt+Plus would probably be refused anyway, since scale 3 is larger than the desktop, while Alt+Minus would store 1. With `WINDOW_SCALE 1`, Alt+Plus would probably store 2, while Alt+Minus may already be at its lower limit. Running all four key symbols, the main and the keypad ones, against both settings covers each direction where it can do harm.

The checks after each key have to look at `options.windowScale` as well as `pictureScale()`. In full screen the latter stays at 2 whatever the option says, so it cannot expose a changed option by itself. I also check that the full-screen flag is still set, and after the four keys I compare the whole picture at 480,200. With `WINDOW_SCALE 1`, for example, the option must still read 1 after all four keys, and Alt+Enter must then give an 800x600 window at scale 1. With `WINDOW_SCALE 0` the option must still read 0, and the window must come back as 1600x1200 at scale 2.

After the switch I draw the test picture again and compare it at origin 0,0. The window size alone would not show a full-screen offset that was left behind, and 480,200 is far enough from the corner for that mistake to fail clearly.

Alt+Enter takes several harness calls: hold Alt, queue Return, run two frames, let go of both keys and run one more frame. The new case needs exactly the same sequence, so I move it into the fixture beside `altKey` and use it in the existing step too. The order of the calls stays the same, so that step still does what it did. I do not reuse `altKey` for Return, because it taps the key instead of holding it through both frames, and the existing sequence is known to switch the mode.

I write the setting into `game.cfg` rather than assigning `options.windowScale` after the start, because that is how a player's choice arrives and the existing case with `WINDOW_SCALE 5` does the same. The 0 is written explicitly too, so the automatic case states its setting instead of relying on a missing line. I leave the saved file's contents out of this case, since the question here is what full screen does to the running option. The comment at the top of the tests should also mention Alt+Enter and the scale keys in full screen.

@@ -1,5 +1,6 @@
 // The real game through the harness on desktops of given sizes: the scaled
-// window, full screen at the desktop's size, the mouse, Alt+Plus/Minus.
+// window, full screen at the desktop's size, the mouse, Alt+Plus/Minus in a
+// window and in full screen, Alt+Enter.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         harness::runFrames(1);
         blitRect(bitmapSurface(cellTable[3].bitmap), 0, 0, 800, 600, 0, 0, game.screen);
         presentScreen();
+    }
+    // Switches between the window and full screen.
+    void altEnter() {
+        harness::setKey(KEY_LALT, true);
+        harness::pressKey(KEY_RETURN);
+        harness::runFrames(2);
+        harness::setKey(KEY_LALT, false);
+        harness::releaseKey(KEY_RETURN);
+        harness::runFrames(1);
     }
     void altKey(int sym) {
         harness::setKey(KEY_LALT, true);
@@ -136,12 +146,7 @@
         EXPECT_EQ(game.mouseX, 0);
         EXPECT_EQ(game.mouseY, 599);
         // Back to a window: its own scale again.
-        harness::setKey(KEY_LALT, true);
-        harness::pressKey(KEY_RETURN);
-        harness::runFrames(2);
-        harness::setKey(KEY_LALT, false);
-        harness::releaseKey(KEY_RETURN);
-        harness::runFrames(1);
+        altEnter();
         EXPECT_EQ(options.fullscreen, 0);
         EXPECT_EQ(windowSurface()->flags & SDL_FULLSCREEN, 0u);
         EXPECT_EQ(windowW(), 800);
@@ -181,3 +186,32 @@
     start(1920, 1080, "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 0\nWINDOW_SCALE 5\n");
     EXPECT_EQ(pictureScale(), 1);
 }
+
+TEST_F(Screen, FullScreenIgnoresAltPlusAndMinusAndKeepsTheWindowScale) {
+    const struct {
+        int windowScale, shown;
+    } cases[] = {{0, 2}, {1, 1}};  // 0: the largest that fits
+    for (const auto& c : cases) {
+        std::string line = "WINDOW_SCALE " + std::to_string(c.windowScale) + "\n";
+        SCOPED_TRACE(line);
+        std::string cfg = "FULLSCREEN 1\nCOLOR_DEPTH 32\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 0\n" + line;
+        start(2560, 1600, cfg.c_str());
+        for (int sym : {SDLK_PLUS, SDLK_KP_PLUS, SDLK_MINUS, SDLK_KP_MINUS}) {
+            altKey(sym);
+            EXPECT_EQ(pictureScale(), 2) << sym;
+            EXPECT_EQ(options.windowScale, c.windowScale) << sym;
+            EXPECT_NE(windowSurface()->flags & SDL_FULLSCREEN, 0u) << sym;
+        }
+        drawArt();
+        EXPECT_TRUE(shownAt(2, 480, 200));
+        // The window comes back at the scale it had, without the borders.
+        altEnter();
+        EXPECT_EQ(options.fullscreen, 0);
+        EXPECT_EQ(pictureScale(), c.shown);
+        EXPECT_EQ(windowW(), 800 * c.shown);
+        EXPECT_EQ(windowH(), 600 * c.shown);
+        drawArt();
+        EXPECT_TRUE(shownAt(c.shown, 0, 0));
+        harness::stop();
+    }
+}
